When the game runs with a window, each URL that openURL() accepts goes to the system's opener. A scripted or demonstration run that needs a window therefore starts real browser pages whenever it follows a link. The one existing way to get only a console line is to declare the run headless, which other parts of the program also react to.

Let the setting platform.openURL choose: "log" writes the same line as a headless run, and "auto", the default, keeps today's behaviour. An unknown value should produce a warning and act as "auto". Headless runs and refused URLs stay as they are.

openURL() makes one decision about a URL that has passed the check: if headless() is true, it writes an "open URL" line to the console and returns true. Otherwise, as the comment at the top of the file says, the URL goes to launchURLOpener(). Nothing else takes part in that decision, so having a window and starting a browser are tied together.

That tie is awkward for a run that needs a window but has nobody at the keyboard. The main loop in app/run.cpp sets headless from whether the run is windowed, and it also stops when a bot is done, so a windowed run driven by a bot is probably an ordinary case. The quick link button calls openURL() with its link, and if the bot presses it, a real browser page opens on the machine.

The obvious workaround is to call setHeadless(true) although there is a window. I don't want to recommend that, because the flag means more than URL handling. The ad network reads headless() as part of a condition on an ad that is showing, so a false value there would change how ads behave in the very run someone wants to observe. The choice about URLs needs its own switch.

A setting fits best. The file already answers the application's name and identifier from the settings, so a person who configures a run already has a place to put this. A new setter on Application would need a declaration in the header and a caller to decide when to use it, and a setting needs neither. I name it platform.openURL, after the function it governs.

I give it two values, "auto" and "log", instead of treating it as a yes or no. "auto" means what happens today, and "log" means the console line alone. I leave out a value that would force a launch in a headless run, because the header promises that headless runs only log the URL, and I see no need here that would justify breaking that promise. The values become an enum with PLATFORM_ENUM_NAMES, since enum_names.h says that settings are one of the uses for those names.

The macro specialises a template with a qualified name, so I place it at global scope, as console.h does for LogLevel. That means closing the platform namespace after the enum and opening it again before AppState. It is slightly clumsy to read, but the enum can stay in an unnamed namespace, and no other source file sees it.

The order of the two tests in openURL() matters. I ask headless() first and look at the setting only when it is false. In a headless run both values would lead to the same console line, so reading the setting there could achieve nothing except a possible warning. With this order, a headless run writes what it writes today, whatever the setting holds. A refused URL returns false before this point, so the setting cannot turn a refusal into an acceptance.

Take a windowed run with the setting at "log" and a URL that the check accepts. Under the present condition, headless() is false, the branch is skipped, and the system's opener gets the URL. Under the new condition, headless() is still false, but urlHandling() gives URLHandling::Log, so the branch is entered, the "open URL" line is written, and the result is true. I keep the text of that line unchanged, so that anything which reads it from a headless run can read it from a windowed one too.

Now take the same run with the setting at "Log", with a capital letter. enumFromName() compares names exactly, so it finds no match. The run then behaves as "auto" and the opener gets the URL, but not silently: the console gets a warning that reads: unknown platform.openURL "Log": expected one of auto, log; using auto. I build the list of accepted values from the enum's names, so the message stays right if a value joins them later. Falling back to "auto" gives the same behaviour as having no setting at all, which is the easiest rule to explain.

A warning for every URL would be noise in a long run, so I remember the value that was last warned about. It is a std::optional<std::string> and not a plain string, because an empty setting is also an unknown value, and a plain string that starts empty would look as if it had already been reported. Since the comparison is against the value itself, changing one wrong value to a different wrong value gives a fresh warning. The field is assigned before Console::warning() runs, so a console listener that opens a URL itself does not cause the same warning again.

This memory belongs in AppState, next to the quit flag. AppState lives in a ProcessContext slot, so a reset makes it afresh and the next test can see the warning again. A static variable inside the function would survive the reset and make the result depend on the order of the tests. The setting itself is not stored at all: it is read at each accepted URL in a windowed run, so a change takes effect from the next URL.

Tests should call setHeadless(false), set platform.openURL to "log", open an accepted URL, and expect true together with exactly one information line in the console capture. Another should open a refused URL under "log" and expect false with the usual error. The warning can be checked without starting a browser by testing only its absence: a headless run with an unknown value writes no warning. Checking the warning itself, and that it appears once for two URLs, goes through the real opener, so that test needs an environment where launching is harmless.

@@ -2,17 +2,36 @@
  * Answers the application's name and identifier from the settings, and keeps its flags and pause
  * listeners in a slot of the current ProcessContext. openURL() lets isOpenableURL() judge the text
  * first; an accepted URL is then logged in a headless run, or else handed to launchURLOpener().
+ * The setting platform.openURL can ask for the log line in a run with a window too:
+ *   "auto"  (the default) as above
+ *   "log"   log every accepted URL and launch nothing
  */
 #include "platform/core/application.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "platform/core/console.h"
+#include "platform/core/enum_names.h"
 #include "platform/core/process_context.h"
 #include "platform/core/settings.h"
 #include "platform/core/url_opener.h"
+
+namespace platform {
+
+namespace {
+// What openURL() does with an accepted URL in a run with a window (platform.openURL).
+enum class URLHandling {
+    Auto, // hand it to the system's opener
+    Log,  // only write the console line, as a headless run does
+};
+} // namespace
+
+} // namespace platform
+
+PLATFORM_ENUM_NAMES(platform::URLHandling, "auto", "log")
 
 namespace platform {
 
@@ -22,9 +41,33 @@
     int nextListener = 1;
     std::map<int, std::function<void(bool)>> listeners;
     bool quit = false;
+    // The unknown platform.openURL value last warned about; none before the first. An empty
+    // setting is an unknown value as well, so an empty string could not stand for "none".
+    std::optional<std::string> rejectedURLHandling;
 };
 AppState& app() {
     return ProcessContext::current().slot<AppState>();
+}
+
+// Reads the setting at each call, so a change of it counts from the next URL on.
+URLHandling urlHandling() {
+    const std::string name = Settings::global().getString("platform.openURL", "auto");
+    if (const auto handling = enumFromName<URLHandling>(name)) return *handling;
+
+    // Warn once per unknown value, not once per URL. The value is noted first, so that a console
+    // listener which opens a URL does not bring the same warning again.
+    auto& rejected = app().rejectedURLHandling;
+    if (rejected != name) {
+        rejected = name;
+        std::string expected;
+        for (std::string_view known : EnumNames<URLHandling>::names) {
+            if (!expected.empty()) expected += ", ";
+            expected += known;
+        }
+        Console::warning("unknown platform.openURL \"" + name + "\": expected one of " + expected +
+                         "; using auto");
+    }
+    return URLHandling::Auto;
 }
 } // namespace
 
@@ -94,7 +137,8 @@
                        "\": only absolute http and https URLs open");
         return false;
     }
-    if (headless()) {
+    // A headless run logs whatever the setting says, so the setting is read only with a window.
+    if (headless() || urlHandling() == URLHandling::Log) {
         Console::info("open URL " + std::string(url));
         return true;
     }
